The pack tool test says that a packed mesh and texture give the same data as their sources, but it checks little of that. For the mesh it compares the indices, the vertex count, one texture coordinate and one sub-mesh name, and for the texture it never checks the width or height. Wrong positions, normals or sub-mesh ranges would pass unnoticed, as would stray files in the pack. Please make the test compare the whole vertex and sub-mesh data, cover normals given in the OBJ itself, check the image size, and pin down which files the pack holds.

The test packs a small asset tree, reads the mesh entry back as `packed`, parses the same OBJ text as `parsed`, and compares the two. The comparison covers `GetIndices()`, the size of `GetVertices()`, the `uv` of vertex 2 and the name of sub-mesh 1. Positions and normals are not compared for any vertex, and neither are `firstIndex` and `indexCount` of any sub-mesh. A mesh that renders as garbage could therefore pass a test whose purpose is to show that nothing changed.

Two examples show the gap. Suppose the packed mesh comes back with vertex 0 at (0, 0, 9) instead of (0, 0, 0). The present checks look only at the number of vertices and at vertex 2, so they pass. Suppose instead that the sub-mesh `Back` comes back with `firstIndex` 0 rather than 6, the index that follows the two triangles of the `Front` quad. Its name is still "Back", so this passes too, although `Back` would draw the first triangle of `Front`.

I put the comparison into a helper, `ExpectSameMesh`, which walks every vertex and every sub-mesh. In the first example it now fails on `position` with the trace "vertex 0", and in the second it fails on `firstIndex` with the trace "sub-mesh 1". The alternative is to add a few more spot checks beside the existing `uv` one, but each of those would again leave the other elements unchecked. The parsed mesh already supplies the expected value for every field, so comparing all of them needs no hand-written table.

Exact equality is right here. The mesh file format stores each vertex as eight floats, covering position, normal and uv, and is meant to make loading a plain copy. No rounding should occur between the two sides, so a tolerance would only hide a real difference. I leave the bounds out, because they are not part of the stored layout and are probably derived from the positions when the mesh data is set.

The OBJ also needs a richer case. Its faces name no normals, so the loader gives them flat ones, and the test never shows that a normal written in the source survives packing. I add a third group, `Side`, whose face uses the normal (1, 0, 0). Its corners all have z = 0, so a computed flat normal would point along z, and the two cannot be confused. The group goes last, so sub-mesh 1 is still `Back` and the existing name check keeps its meaning.

Comparing with `parsed` alone has one blind spot: if the loader ignored the normal, both meshes would agree on the same wrong value. For that reason I also check one literal. The last index belongs to the `Side` face, and the vertex it refers to must have the normal (1, 0, 0). I require exactly three sub-meshes as well, so a group that went missing on both sides is noticed.

The helper has to guard its own indexing. If the vertex counts differ, walking the shorter vector by the length of the longer one would read out of bounds, so the sizes are asserted before each loop. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion on the vertex count does today. Since `parsed` is now dereferenced for the call, I assert that it is not null first.

For the texture, `Pixels()` is a flat vector of bytes. A 64 by 32 image and a 32 by 64 image both hold 8192 bytes, so if the sides were swapped consistently while writing and reading, the byte comparison could still succeed. Under the present lines such a texture would pass. Checking `GetWidth()` against 64 and `GetHeight()` against 32 settles it.

Finally, opening the pack shows that it is well formed, but not that its contents are complete or free of extras. Reading known paths catches a missing file, while an unexpected entry stays silent. `GetEntryNames()` returns the sorted paths, so I compare it with the five files that the test puts under the asset folder, in that order. I use a non-fatal check there, because the later reads can still report useful failures of their own. All of this stays within the existing test, since one run of the tool produces everything the new checks need.

@@ -16,12 +16,39 @@
 
 namespace {
 
+// Expects every vertex and every sub-mesh of `packed` to equal those of `parsed`. The sizes are
+// asserted before each loop, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectSameMesh(const Engine::Mesh& packed, const Engine::Mesh& parsed) {
+    EXPECT_EQ(packed.GetIndices(), parsed.GetIndices());
+    ASSERT_EQ(packed.GetVertices().size(), parsed.GetVertices().size());
+    for (size_t i = 0; i < parsed.GetVertices().size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const Engine::MeshVertex& got = packed.GetVertices()[i];
+        const Engine::MeshVertex& want = parsed.GetVertices()[i];
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_EQ(got.normal, want.normal);
+        EXPECT_EQ(got.uv, want.uv);
+    }
+    ASSERT_EQ(packed.GetSubMeshes().size(), parsed.GetSubMeshes().size());
+    for (size_t i = 0; i < parsed.GetSubMeshes().size(); ++i) {
+        SCOPED_TRACE("sub-mesh " + std::to_string(i));
+        const Engine::SubMesh& got = packed.GetSubMeshes()[i];
+        const Engine::SubMesh& want = parsed.GetSubMeshes()[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.firstIndex, want.firstIndex);
+        EXPECT_EQ(got.indexCount, want.indexCount);
+    }
+}
+
 // The pack stores meshes and textures in their ready forms, which give exactly what the OBJ and
 // the PNG give; files that are not what their names say, and everything else, go in unchanged.
 TEST(PackToolTest, MeshesAndTexturesArePackedReadyToLoadAndGiveTheSameData) {
     QuarnTest::TempFolder assets;
+    // Front and Back name no normals and get flat ones along z; Side brings its own along x, so the
+    // two kinds can't be mistaken for each other.
     const std::string obj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 1\n"
-                            "g Front\nf 1/1 2/2 3/2 4/1\ng Back\nf 3 2 1\n";
+                            "g Front\nf 1/1 2/2 3/2 4/1\ng Back\nf 3 2 1\n"
+                            "vn 1 0 0\ng Side\nf 1/1/1 2/2/1 3/2/1\n";
     assets.Write("Game/Models/Box.obj", obj);
     // The face refers to vertices that the file never defines, so no mesh can be made from it.
     assets.Write("Game/Models/Broken.obj", "f 1 2 3\n");
@@ -44,6 +71,13 @@
     Framework::PackageFile pack;
     std::string error;
     ASSERT_TRUE(pack.Open(out.Path() / "Game.pack", &error)) << error;
+    // The names come sorted; a file that the tool left out or made up would show here.
+    const std::vector<std::string> names = {
+        "Game/Models/Box.obj",    "Game/Models/Broken.obj", "Game/Notes.txt",
+        "Game/Textures/Fake.png", "Game/Textures/Rows.png",
+    };
+    EXPECT_EQ(pack.GetEntryNames(), names);
+
     // ASSERT macros can't be used in a lambda that returns a value, so a failed read is recorded
     // and the test goes on with whatever `bytes` holds.
     const auto entry = [&](const std::string& path) {
@@ -58,15 +92,20 @@
     const Engine::MeshPtr packed = Engine::MeshFile::Read(mesh.data(), mesh.size(), "Box", &error);
     const Engine::MeshPtr parsed = Engine::ObjLoader::Parse(obj, "Box").mesh;
     ASSERT_NE(packed, nullptr) << error;
-    EXPECT_EQ(packed->GetIndices(), parsed->GetIndices());
-    ASSERT_EQ(packed->GetVertices().size(), parsed->GetVertices().size());
-    EXPECT_EQ(packed->GetVertices()[2].uv, parsed->GetVertices()[2].uv);
+    ASSERT_NE(parsed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(*packed, *parsed));
+    ASSERT_EQ(packed->GetSubMeshCount(), 3);
     EXPECT_EQ(packed->GetSubMeshes()[1].name, "Back");
+    // The last index belongs to Side, whose normal must be the one written in the OBJ.
+    EXPECT_EQ(packed->GetVertices()[packed->GetIndices().back()].normal, Engine::Vector3(1, 0, 0));
 
     const std::vector<uint8_t> texture = entry("Game/Textures/Rows.png");
     ASSERT_TRUE(Engine::TextureFile::IsTextureFile(texture.data(), texture.size()));
     const auto loaded = Engine::Texture::LoadFromMemory(texture.data(), texture.size(), "Rows");
     ASSERT_NE(loaded, nullptr);
+    // The pixels are one flat run of bytes, so they alone can't tell 64x32 from 32x64.
+    EXPECT_EQ(loaded->GetWidth(), 64);
+    EXPECT_EQ(loaded->GetHeight(), 32);
     EXPECT_EQ(loaded->Pixels(), pixels);
     // The raw pixels take 8192 bytes; a smaller entry, header included, shows that they were
     // compressed.
